The OrderedConsole tests barely exercise the error stream. Only the first test ever writes to it, so error lines that bypass the ordering would go unnoticed. The tests also leave open what happens when a waiting test becomes the first unfinished one while still running, and what a test that writes nothing leaves behind. Please extend the coverage so that error output is checked for holding, order, prefixes and unfinished lines, including with threads, and so that both of those situations are pinned down. The existing checks must stay at least as strict.

OrderedConsole promises that every line a test writes comes out prefixed, and that the lines of later tests are held until every test before them has finished. That promise covers both streams, since the class hands out an `out` and an `err` for each test. The present tests check it almost entirely through `out`. In `FirstTestWritesThroughAndLaterTestsWait` the one write to `err` comes from test 0, which is at the head and is entitled to write through. The threaded test writes nothing to `err` and expects it to be empty.

The consequence is concrete. Suppose error lines were prefixed correctly but sent straight to the real stream whichever test wrote them. The two-test case would still see "a.toml: tesserlink: warning: w\n" in `err`, and the threaded case would still see an empty string. Both would pass while the ordering of error output was broken. Warnings are the output where a user most needs to know which test is speaking, so I want this covered.

The smallest useful step is in the two-test case. Test 1 now also writes "tesserlink: warning: v\n" to `err` before test 0 has written anything, and `err` must still be empty right after that. Once test 0 writes its own warning, `err` must hold just "a.toml: tesserlink: warning: w\n", even though test 1 has already finished by then. After `finished(0)` the expected text is "a.toml: tesserlink: warning: w\nb.toml: tesserlink: warning: v\n", where today it is only the first of those two lines. The final check therefore becomes longer, not looser.

The unfinished-line case has the same one-sidedness. It writes "no line end" to `out` and expects "t: no line end\n" once the test finishes. The header says that a line left unfinished is ended, without limiting that to one stream. I leave a partial line on `err` as well, check that neither stream shows anything before `finished(0)`, and expect "t: nor here\n" afterwards. An implementation that ended only the `out` line would lose this text, and today nothing in that case would reveal it.

A second gap is the handover. In the two-test case, test 1 is already finished when test 0 ends, so its lines simply drain. A common real situation is that the waiting test is still running when it becomes the first unfinished one. The new case has test 1 write "held\nhalf " and then finishes test 0. At that point `out` must be "b: held\n": the complete line is released, but the partial one is not. When test 1 goes on with "line\n", the result must be "b: held\nb: half line\n" at once, without waiting for `finished(1)`. The prefix must appear once on the joined line, so this also catches a handover that splits it.

The third gap is a chain of finished tests. With four tests, I let test 3 write "fourth\n", let test 2 leave "third, cut" without a line end, and finish tests 2 and 1 while test 0 is still open. Nothing may appear yet. Finishing test 0 must then release everything up to and including the still running test 3, giving "c: third, cut\nd: fourth\n". Tests 0 and 1 write nothing, so no bare "a: " or "b: " line may show up. That is a different matter from a test that really writes an empty line, which does get its prefix.

For the threaded case I considered a separate test dedicated to `err`, but extending the existing one is better. Each thread then alternates between its two streams, so lines for both reach the console from the same concurrent run, and the setup is not duplicated. With 8 tests and 200 lines each, `out` still has to match its 1600 expected lines, and `err` has to match 1600 "warning" lines in the tests' order instead of the empty string.

I deliberately assert nothing about how one test's `out` lines interleave with its own `err` lines. The tests collect the streams in two separate `std::ostringstream` objects, so that order is not observable there, and the header's comments do not state it either. The implementation probably keeps it, because its private `Line` carries a `toErr` flag next to the text, but a test should not rest on that guess.

These expectations follow from the documented contract of the class and from behaviour that the present checks already rely on, such as complete lines appearing without a flush. No production code has to change, and the additions need no new header, because `std::ostringstream`, `std::string` and `std::to_string` are already in use here.

@@ -17,6 +17,8 @@
     std::ostringstream out, err;
     OrderedConsole console(out, err, {"a.toml: ", "b.toml: "});
     console.out(1) << "second test\n";
+    console.err(1) << "tesserlink: warning: v\n";
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(out.str(), "");
     console.out(0) << "first"
                    << " test\n";
@@ -24,18 +26,48 @@
     console.finished(1);
     EXPECT_EQ(out.str(), "a.toml: first test\n");
     console.err(0) << "tesserlink: warning: w\n";
+    EXPECT_EQ(err.str(), "a.toml: tesserlink: warning: w\n");
     console.finished(0);
     EXPECT_EQ(out.str(), "a.toml: first test\nb.toml: second test\n");
-    EXPECT_EQ(err.str(), "a.toml: tesserlink: warning: w\n");
+    EXPECT_EQ(err.str(), "a.toml: tesserlink: warning: w\nb.toml: tesserlink: warning: v\n");
 }
 
 TEST(OrderedConsole, UnfinishedLineIsEndedWhenItsTestEnds) {
     std::ostringstream out, err;
     OrderedConsole console(out, err, {"t: "});
     console.out(0) << "no line end";
+    console.err(0) << "nor here";
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    console.finished(0);
+    EXPECT_EQ(out.str(), "t: no line end\n");
+    EXPECT_EQ(err.str(), "t: nor here\n");
+}
+
+TEST(OrderedConsole, HeldTestWritesThroughOnceItIsFirst) {
+    std::ostringstream out, err;
+    OrderedConsole console(out, err, {"a: ", "b: "});
+    console.out(1) << "held\nhalf ";
+    console.finished(0);
+    // The whole line is released; the half one waits for its end.
+    EXPECT_EQ(out.str(), "b: held\n");
+    console.out(1) << "line\n";
+    EXPECT_EQ(out.str(), "b: held\nb: half line\n");
+    console.err(1) << "now\n";
+    EXPECT_EQ(err.str(), "b: now\n");
+}
+
+TEST(OrderedConsole, FinishedTestsAreReleasedInOrderAndSilentOnesLeaveNoLine) {
+    std::ostringstream out, err;
+    OrderedConsole console(out, err, {"a: ", "b: ", "c: ", "d: "});
+    console.out(3) << "fourth\n";
+    console.out(2) << "third, cut";
+    console.finished(2);
+    console.finished(1);
     EXPECT_EQ(out.str(), "");
     console.finished(0);
-    EXPECT_EQ(out.str(), "t: no line end\n");
+    EXPECT_EQ(out.str(), "c: third, cut\nd: fourth\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(OrderedConsole, EmptyLinesArePrefixedToo) {
@@ -51,10 +83,14 @@
     constexpr int kLines = 200;
     std::vector<std::string> prefixes;
     std::string expected;
+    std::string expectedErr;
     for (int t = 0; t < kTests; ++t) {
         const std::string prefix = std::string("t") + std::to_string(t) + ": ";
         prefixes.push_back(prefix);
-        for (int l = 0; l < kLines; ++l) expected += prefix + "line " + std::to_string(l) + "\n";
+        for (int l = 0; l < kLines; ++l) {
+            expected += prefix + "line " + std::to_string(l) + "\n";
+            expectedErr += prefix + "warning " + std::to_string(l) + "\n";
+        }
     }
     std::ostringstream out, err;
     OrderedConsole console(out, err, prefixes);
@@ -62,13 +98,16 @@
     // The last test starts first, so most tests finish before the head does.
     for (int t = kTests - 1; t >= 0; --t) {
         threads.emplace_back([&console, t] {
-            for (int l = 0; l < kLines; ++l) console.out(t) << "line " << l << '\n';
+            for (int l = 0; l < kLines; ++l) {
+                console.out(t) << "line " << l << '\n';
+                console.err(t) << "warning " << l << '\n';
+            }
             console.finished(t);
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(out.str(), expected);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(err.str(), expectedErr);
 }
 
 }  // namespace
